When a check in the photo drop tests finds that the picture files or a saved frame are not what they should be, the failure output is of little use. Some checks report only that a comparison was false, and others print both binary files in full. Nothing shows which file is wrong, how long it is or where it departs from the expected bytes, and the pixel shape being tried is not named either. Failures should give those facts in a short readable form. What the tests accept and reject must stay as it is.

The tests compare two kinds of binary data: the pair RIREZ.pal and RIREZ.grh, and frames saved as PNG files. At present they do it in two ways, and neither helps when a check fails. One way wraps `==` in `EXPECT_TRUE` or `EXPECT_FALSE`, so Google Test sees only a bool. The other way passes the file contents to `EXPECT_EQ`, so Google Test prints both strings.

The bool form loses everything that was known at the comparison. If `written == ConvertedPair(...)` is false, the output repeats that expression and says that it was false where true was expected. It does not say whether the palette or the picture is at fault, or whether a file is empty, too short or different in one byte. The temporary directory is removed after the test, so the files cannot be inspected afterwards either.

The `EXPECT_EQ` form has the opposite problem. The checks that a refused file leaves the pair alone compare `dir.Read("RIREZ.grh")` with the saved `picture`. The converter's screen is 320 x 200 colour indices, which is 64,000 bytes, and the file is probably about that long. A mismatch therefore prints two escaped dumps of that size, in which a reader has to find the difference by eye.

I want the comparison itself to produce the explanation, and Google Test has a type for that, `AssertionResult`. A function that returns one can be used directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed with the failure. The alternative is to append sizes and offsets with `<<` at every check, but that repeats the same arithmetic in six tests. A custom matcher would also work, but this code uses plain assertions and does not need one.

`SameBytes` compares two strings and takes the file's name for the message. When they are equal it returns success with the common size. Otherwise it walks forward to the first offset at which the strings differ or one of them ends, and reports both sizes, that offset and what each side holds there. `ByteAt` turns one position into text: either the byte as a number from 0 to 255, or the end of the file. The cast to `unsigned char` matters because a plain `char` above 127 may be negative.

Take a palette that holds the bytes 1, 2, 3 where 1, 5, 3 are expected. The bool form says only that the comparison was false. The new message is "RIREZ.pal: 3 bytes where 3 are expected; at offset 1 byte value 2 instead of byte value 5". That points at the contents and rules out a truncated write.

The case where one file is a prefix of the other needs care, because there is no differing byte to show. The loop checks both sizes before it reads either string, so it stops at the shorter length and does not run past it. An empty frame.png compared with a 1,000-byte PNG, whose first byte is 137, gives "frame.png: 0 bytes where 1000 are expected; at offset 0 the end of the file instead of byte value 137". That tells the reader at once that no frame was saved.

The pair needs a wrapper of its own. `SamePair` runs `SameBytes` on both files and succeeds only when both succeed, which is what `==` on a `std::pair` means. It joins the two messages whatever the result, so a reader sees that the palette is the same while the picture is not, or the reverse. A wrapper that stopped at the first mismatch would hide that. `ReadPair` and the `FilePair` alias replace the repeated `make_pair` expressions and the separate palette and picture variables.

The negative checks matter just as much. `EXPECT_FALSE(written == shipped)` fails when the files are equal, so there is no first difference to report. For that reason the success result carries a message too, and Google Test keeps it when it negates the result. A failure there says that both files hold the same number of bytes, with the count, and the existing text such as "the pixel shape makes no difference" still follows.

There is one trap in the names. These tests live in `picswap::testing`, so an unqualified `testing::AssertionResult` would be looked up in the program's own namespace and would not compile. The helpers therefore write `::testing::` throughout. I note that in a comment, since the leading colons look redundant and someone may be tempted to drop them.

Two of the tests loop over cases, and there the case itself is part of the diagnosis. The pixel shape loop names neither shape when a check fails, so I put a `SCOPED_TRACE` at the top of its body. The refused file loop appends `c.name` by hand to most of its checks, and a trace with the name does that for the whole body. It also covers failures raised inside functions called from the loop.

With the name supplied by the trace, the trailing messages in the refused file loop can say something more useful. `EXPECT_FALSE(outcome.taken)` can print the outcome's message. The search for the reason compares a position with `npos`, so a failure shows numbers and the actual message but never the value of `c.why`. I add the expected phrase next to the actual one. For cut.png it then reads: expected "the PNG file is cut off" in, followed by what was really said.

For the frames, the name passed to `SameBytes` is the one each frame is saved under: board.png, solved.png and next.png for the game that receives a photo, and frame.png for the window run. The offset refers to the encoded PNG and not to a pixel, so it is less telling than it is for the palette. The sizes still separate a missing frame from a different one. Decoding the images to report a pixel would bring in a decoder for little gain.

No condition changes. Equality of strings and pairs means the same as before, every negative check stays negative, and the messages that explain the intent are kept, so the tests pass or fail exactly where they do now. The mismatch branch also runs when the suite passes, because the negative checks compare files that differ. The wording itself is not asserted anywhere, and it is worth reading once by turning one check around locally. The cost is a linear scan over small files, which is minor beside converting a photo or running a game.

@@ -36,12 +36,54 @@
   return EncodePng(image).value();
 }
 
+// The bytes of RIREZ.pal and of RIREZ.grh.
+using FilePair = std::pair<std::string, std::string>;
+
+// The pair as it lies in a data directory now.
+FilePair ReadPair(const TempDataDir& dir) {
+  return {dir.Read("RIREZ.pal"), dir.Read("RIREZ.grh")};
+}
+
+// What a file holds at offset, in words: the byte's value, or the file's end.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end of the file";
+  return "byte value " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Whether the file of that name holds the expected bytes. Both answers carry the sizes, and a
+// mismatch the first difference, since a dump of the bytes tells a reader nothing. (The leading
+// :: is needed: testing alone is picswap::testing here.)
+::testing::AssertionResult SameBytes(const std::string& name, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess()
+           << name << ": the same " << actual.size() << " bytes in both";
+  }
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << name << ": " << actual.size() << " bytes where " << expected.size()
+         << " are expected; at offset " << offset << " " << ByteAt(actual, offset)
+         << " instead of " << ByteAt(expected, offset);
+}
+
+// Whether both files of the pair hold the expected bytes; the answer tells of both.
+::testing::AssertionResult SamePair(const FilePair& actual, const FilePair& expected) {
+  const ::testing::AssertionResult palette = SameBytes("RIREZ.pal", actual.first, expected.first);
+  const ::testing::AssertionResult picture =
+      SameBytes("RIREZ.grh", actual.second, expected.second);
+  return ::testing::AssertionResult(palette && picture)
+         << palette.message() << "\n" << picture.message();
+}
+
 // The pair as the converter makes it from the photo, in a directory of its own.
-std::pair<std::string, std::string> ConvertedPair(const std::filesystem::path& photo,
-                                                  bool squarePixels) {
+FilePair ConvertedPair(const std::filesystem::path& photo, bool squarePixels) {
   TempDataDir dir;
   EXPECT_TRUE(TakePhoto(photo, squarePixels, dir.Path()).taken);
-  return {dir.Read("RIREZ.pal"), dir.Read("RIREZ.grh")};
+  return ReadPair(dir);
 }
 
 // The time of day the boards are scrambled at.
@@ -62,18 +104,19 @@
 
 TEST(PhotoDrop, ADroppedPhotoBecomesThePairInTheWindowsShape) {
   for (const bool squarePixels : {false, true}) {
+    SCOPED_TRACE(squarePixels ? "square pixels" : "tall pixels");
     TempDataDir dir(TempDataDir::Contents::ShippedPictures);
     dir.Write("photo.png", PhotoPng(300, 200));
-    const auto shipped = std::make_pair(dir.Read("RIREZ.pal"), dir.Read("RIREZ.grh"));
+    const FilePair shipped = ReadPair(dir);
     PhotoDrop drop(dir.Path(), squarePixels);
     drop.Start(dir.File("photo.png"));
     const PhotoOutcome outcome = CollectWhenDone(drop);
     EXPECT_TRUE(outcome.taken) << outcome.message;
     EXPECT_EQ(outcome.message, "the next puzzle uses the photo");
-    const auto written = std::make_pair(dir.Read("RIREZ.pal"), dir.Read("RIREZ.grh"));
-    EXPECT_TRUE(written == ConvertedPair(dir.File("photo.png"), squarePixels));
-    EXPECT_FALSE(written == shipped);
-    EXPECT_FALSE(written == ConvertedPair(dir.File("photo.png"), !squarePixels))
+    const FilePair written = ReadPair(dir);
+    EXPECT_TRUE(SamePair(written, ConvertedPair(dir.File("photo.png"), squarePixels)));
+    EXPECT_FALSE(SamePair(written, shipped)) << "the pair is still the shipped one";
+    EXPECT_FALSE(SamePair(written, ConvertedPair(dir.File("photo.png"), !squarePixels)))
         << "the pixel shape makes no difference";
     EXPECT_FALSE(drop.Busy());
     EXPECT_FALSE(drop.Collect());
@@ -94,18 +137,18 @@
       {"missing.png", "", "No such file or directory"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDataDir dir(TempDataDir::Contents::ShippedPictures);
     if (std::string(c.name) != "missing.png") dir.Write(c.name, c.bytes);
-    const std::string palette = dir.Read("RIREZ.pal");
-    const std::string picture = dir.Read("RIREZ.grh");
+    const FilePair shipped = ReadPair(dir);
     PhotoDrop drop(dir.Path(), false);
     drop.Start(dir.File(c.name));
     const PhotoOutcome outcome = CollectWhenDone(drop);
-    EXPECT_FALSE(outcome.taken) << c.name;
+    EXPECT_FALSE(outcome.taken) << outcome.message;
     EXPECT_EQ(outcome.message.rfind(std::string(c.name) + " refused: ", 0), 0u) << outcome.message;
-    EXPECT_NE(outcome.message.find(c.why), std::string::npos) << c.name << ": " << outcome.message;
-    EXPECT_EQ(dir.Read("RIREZ.pal"), palette) << c.name;
-    EXPECT_EQ(dir.Read("RIREZ.grh"), picture) << c.name;
+    EXPECT_NE(outcome.message.find(c.why), std::string::npos)
+        << "expected \"" << c.why << "\" in: " << outcome.message;
+    EXPECT_TRUE(SamePair(ReadPair(dir), shipped)) << "the refused file changed the pair";
   }
 }
 
@@ -118,8 +161,8 @@
   drop.Start(dir.File("second.png"));
   EXPECT_TRUE(CollectWhenDone(drop).taken);
   EXPECT_FALSE(drop.Busy());
-  EXPECT_TRUE(std::make_pair(dir.Read("RIREZ.pal"), dir.Read("RIREZ.grh")) ==
-              ConvertedPair(dir.File("second.png"), false));
+  EXPECT_TRUE(SamePair(ReadPair(dir), ConvertedPair(dir.File("second.png"), false)))
+      << "the pair is not the second photo";
 }
 
 // The frames of a game that reaches the first board, shows it solved (the cheat key), leaves it
@@ -165,13 +208,14 @@
   const std::vector<std::string> before = BoardFrames(plain, std::nullopt);
   const std::vector<std::string> after = BoardFrames(dropped, dropped.File("photo.png"));
   ASSERT_EQ(after.size(), 3u);
-  EXPECT_TRUE(after[0] == before[0]);
-  EXPECT_TRUE(after[1] == before[1]) << "the running puzzle's picture changed";
-  EXPECT_FALSE(after[2] == before[2]) << "the next puzzle is not the photo";
+  EXPECT_TRUE(SameBytes("board.png", after[0], before[0]));
+  EXPECT_TRUE(SameBytes("solved.png", after[1], before[1]))
+      << "the running puzzle's picture changed";
+  EXPECT_FALSE(SameBytes("next.png", after[2], before[2])) << "the next puzzle is not the photo";
   // The next puzzle is the board of a game that had the photo's files from its start.
   TempDataDir converted(TempDataDir::Contents::ShippedPictures);
   ASSERT_TRUE(TakePhoto(dropped.File("photo.png"), false, converted.Path()).taken);
-  EXPECT_TRUE(after[2] == BoardFrames(converted, std::nullopt)[2]);
+  EXPECT_TRUE(SameBytes("next.png", after[2], BoardFrames(converted, std::nullopt)[2]));
 }
 
 // The window's input hands a dropped file's name to the host.
@@ -230,20 +274,20 @@
   ASSERT_FALSE(windowFrame.empty());
 
   TempDataDir shipped(TempDataDir::Contents::ShippedPictures);
-  EXPECT_FALSE(windowFrame == HeadlessFrame(shipped)) << "the window shows the shipped picture";
+  EXPECT_FALSE(SameBytes("frame.png", windowFrame, HeadlessFrame(shipped)))
+      << "the window shows the shipped picture";
   TempDataDir converted(TempDataDir::Contents::ShippedPictures);
   ASSERT_TRUE(TakePhoto(window.File("photo.png"), false, converted.Path()).taken);
-  EXPECT_TRUE(windowFrame == HeadlessFrame(converted)) << "the window's board is not the photo";
+  EXPECT_TRUE(SameBytes("frame.png", windowFrame, HeadlessFrame(converted)))
+      << "the window's board is not the photo";
 }
 
 TEST(PhotoOption, ARefusedPhotoEndsTheRunAndLeavesThePair) {
   TempDataDir dir(TempDataDir::Contents::ShippedPictures);
   dir.Write("notes.txt", "not a photo\n");
-  const std::string palette = dir.Read("RIREZ.pal");
-  const std::string picture = dir.Read("RIREZ.grh");
+  const FilePair shipped = ReadPair(dir);
   EXPECT_EQ(RunWindowWithPhoto(dir, dir.File("notes.txt")), 1);
-  EXPECT_EQ(dir.Read("RIREZ.pal"), palette);
-  EXPECT_EQ(dir.Read("RIREZ.grh"), picture);
+  EXPECT_TRUE(SamePair(ReadPair(dir), shipped)) << "the refused file changed the pair";
   EXPECT_FALSE(std::filesystem::exists(dir.File("frame.png")));
 }
 
